Validation of a pending authentication operation looks only at the size of its receipt. A receipt made up of whitespace, or one with a stray newline or NUL in it, therefore counts as valid, although such an operation probably can't be completed or revoked with it after a restart. Reject both kinds as invalid, like any other bad field, and keep accepting ordinary receipts unchanged.

In validate, every text field except the receipt is held to some notion of content. The tenant id must be a canonical lower-case UUID, the operation id must match operationIdPattern(), the flow must be a known one, and the expiry must parse. The receipt only goes through utf8SizeWithin(receipt, 1, 2048), which counts UTF-8 bytes. The lower bound of 1 evidently exists to refuse a missing receipt, but a byte count cannot tell a real receipt from one that is merely not empty.

Take an otherwise valid operation whose receipt is three spaces. The size is 3, the condition holds, and the operation passes. The same happens with "abc\n123", which is 7 bytes long. The receipt is what the application needs to complete or revoke the operation after a restart, so accepting either value only moves the failure to a later point, where the cause is harder to see. With the stricter rule, the three spaces fail because no character is anything but whitespace, and "abc\n123" fails at the newline, whose category is Other_Control. Both then end in the existing AuthKeychainFailure::invalid().

I want the rule in a small helper in the anonymous namespace, because valid is already a long condition and this check needs a loop. The size check stays first inside the helper, so an oversized receipt is refused before its characters are walked. I don't want to trim the receipt or strip characters from it: it presumably has to go back to the service exactly as issued, so validation should accept or refuse it and never alter it. A base64url pattern like the one for operation ids would be too narrow, since nothing here fixes the receipt's alphabet. For the same reason, a receipt with an ordinary space between other characters, such as "ab cd", remains valid. Non-ASCII text remains valid too. A character outside the basic plane reaches the loop as two surrogates, which are neither control characters nor whitespace, so it counts as content.

The visible consequence is that operations with these receipts, which pass today, are now refused wherever validate runs. That includes validateList, which requires each entry to be valid, so one such receipt makes the whole list invalid, just as a malformed tenant id already does. How the code that loads saved operations reacts to that still has to be checked, but the failure is of a kind it must already expect. The comment above the condition should also mention the receipt's new rule, next to what it says about the expiry.

Tests should pin down that a receipt of spaces, one with a newline inside and one with an embedded NUL each throw AuthKeychainFailure with kind kInvalid. They should also confirm that "ab cd", a receipt with non-ASCII characters and one of exactly 2048 bytes still pass, while an empty receipt and one of 2049 bytes still fail.

@@ -13,6 +13,21 @@
 
 namespace nuvrel::host {
 namespace {
+
+// Whether the text can serve as a receipt: 1 to 2048 UTF-8 bytes, no control characters, and at
+// least one character that is not whitespace. The receipt is otherwise opaque, so no alphabet is
+// imposed and spaces between other characters are allowed.
+bool isUsableReceipt(const QString& receipt) {
+  // The size comes first, so an oversized receipt is rejected without walking its characters.
+  if (!utf8SizeWithin(receipt, 1, 2048)) return false;
+  bool hasContent = false;
+  // Going by UTF-16 units is enough: a surrogate is neither a control character nor whitespace.
+  for (const QChar unit : receipt) {
+    if (unit.category() == QChar::Other_Control) return false;
+    if (!unit.isSpace()) hasContent = true;
+  }
+  return hasContent;
+}
 
 StoredPendingAuthOperation decodeRequired(const StrictMap& map) {
   StoredPendingAuthOperation operation;
@@ -85,12 +100,13 @@
   // The comparison of rotation with the version ties flow and version both ways: version 1 with
   // "refresh" gives false == false and passes, version 2 with "google" gives false == true and
   // fails. The tenant id must equal its lower-case form, and the rotation key follows the same
-  // pattern as operation ids. The receipt's expiry only has to parse; it is not compared with the
-  // clock here.
+  // pattern as operation ids. A blank receipt, or one with control characters, is rejected here
+  // and never trimmed or repaired. The receipt's expiry only has to parse; it is not compared with
+  // the clock here.
   const bool valid =
       (version == 1 || version == 2) && isCanonicalUUID(tenantId) &&
       tenantId == tenantId.toLower() && matchesPattern(operationIdPattern(), operationId) &&
-      knownFlow && utf8SizeWithin(receipt, 1, 2048) && parseTimestamp(receiptExpiresAt) &&
+      knownFlow && isUsableReceipt(receipt) && parseTimestamp(receiptExpiresAt) &&
       expectedSessionEpoch >= 0 && rotation == (version == 2) &&
       (version == 2 ? rotationPublicKey && matchesPattern(operationIdPattern(), *rotationPublicKey)
                     : !rotationPublicKey);
